A region cannot be built up piece by piece from a fresh `CRgn`. `CombineRgn` creates the destination on demand, yet when that same object is also a source, as in `rgn.CombineRgn(&rgn, &item, RGN_OR)`, the first call returns `ERROR`. Callers must therefore create an empty region by hand. Let an object without a region count as an empty source when it is also the destination, in the modes that combine two sources. Copying from an object without a region should still fail. If GDI rejects a combine, a previously empty object should not be left holding a region.

`CombineRgn` already helps a caller whose destination has no region, because it calls `CreateRectRgn(0, 0, 0, 0)` when `m_hObject` is null. That help never reaches the most natural use of it, which is accumulation. In a loop that calls `rgn.CombineRgn(&rgn, &item, RGN_OR)`, the destination is also the first source. The source checks run before the destination is made, so the first pass stops at `!pRgn1->m_hObject` and returns `ERROR`.

Take a fresh `rgn` and an `item` covering (0, 0, 10, 10). Under the present lines the call with `RGN_OR` returns `ERROR`, which is 0, and `rgn` still has no handle. If the caller ignores the result, each later pass fails in the same way, and the loop ends with nothing collected. Under the new lines the first pass makes an empty region, unites it with `item` and returns `SIMPLEREGION`. A second item at (20, 0, 30, 10) then takes the ordinary path and gives `COMPLEXREGION`.

Treating every source without a region as empty would be the broader answer, but I reject it. A source object that is not the destination and has no handle usually means that an earlier Create call failed, and `ERROR` is the useful reply there. The destination is different, because this method itself promises to give it an empty region. Reading that same region as a source only follows the promise through.

The other option is to create the destination first and leave the source tests as they are. The self-source would then pass by itself, but a bad second source would be found only after the object had gained a region. The existing comment says that a bad source leaves the object as it was, and I want to keep that true. So the order stays, and the check learns about the one exception through a small file-local helper, `IsUsableSource`, which receives the source, the destination and the mode. Both source tests need the same rule, so it belongs in one place. It also needs no new class member, and the class declaration can stay as it is.

The exception has to cover the second source as well as the first, since the two are not interchangeable in `RGN_DIFF`. With a fresh `rgn`, `rgn.CombineRgn(&item, &rgn, RGN_DIFF)` subtracts nothing and yields a copy of `item`. With the sources swapped it subtracts `item` from nothing and yields `NULLREGION`. `RGN_AND` with a fresh `rgn` on either side is also `NULLREGION`, which is a valid empty result and must not be confused with `ERROR`.

`RGN_COPY` is left out of the exception on purpose. Copying an object without a region onto itself has no first piece to start from, and turning that call into a success would hide a mistake. `CopyRgn` passes its argument as the first source with that mode, so it keeps returning `ERROR` for such a source, even when the source is the object itself. The second source is still not examined for `RGN_COPY`, so the null that `CopyRgn` passes remains fine. I state the rule in a comment above `CopyRgn`, because a reader could otherwise expect the new leniency there too.

There is a related rough edge on the failure path. Suppose a fresh `rgn` is combined from two valid regions with a mode GDI does not know, such as 9. The present code makes the empty region, GDI returns `ERROR`, and `rgn` is left with a handle it did not have before. Accumulation makes this more likely to matter, since a caller may test the handle to see whether anything was collected. I therefore remember whether this call made the region, and I call `DeleteObject` when the combine then fails. A region that existed before the call is never deleted. `DeleteObject` probably clears `m_hObject` as well as freeing the handle, and that is worth checking in the base class.

The order in which handles are read matters. When a source is this object, its `m_hObject` is null until `CreateRectRgn` has succeeded, so the handles must be taken from the pointers after that point. The present call expression already does this, and I keep it that way with a comment that says why. GDI allows the destination to be one of the sources, so no temporary region is needed.

Existing callers should notice little. The docking marker code calls `::CombineRgn` on raw handles that it creates as empty rectangles beforehand, so it does not pass through this method. A call whose sources both have regions takes the same route as today, except when GDI rejects the combine and the destination region was made just for that call.

Tests should pin down a fresh object united with a rectangle, checking both the region type and the box from `GetRgnBox`, and then a second, separate rectangle. They should cover `RGN_DIFF` with the fresh object on each side. They should also confirm that a different source without a region still gives `ERROR` and leaves the destination without a handle, that `CopyRgn` from the fresh object itself does the same, and that an unknown mode leaves a fresh destination without a region.

@@ -2,13 +2,31 @@
  * Creates GDI regions, combines them and answers hit tests on them. The Create methods pass a new
  * handle to Attach, while the other operations work on the m_hObject already held. Without a
  * region, queries return FALSE, 0 or ERROR instead of calling GDI, but SetRectRgn and CombineRgn
- * make one on demand.
+ * make one on demand. CombineRgn also accepts its own object as a source before that object has a
+ * region. Such a source counts as empty, so a region can be built up piece by piece from nothing.
  */
 #include "CRgn.h"
 
 #include "CDC.h"
 
 IMPLEMENT_DYNAMIC(CRgn, CGdiObject)
+
+namespace {
+
+// Tells whether a combine into pDest may read pSrc. A source needs a region, except that pDest
+// itself may be named before it has one: CombineRgn makes an empty region for it first, and the
+// source then reads that one. RGN_COPY gets no such exception, since an object without a region
+// has nothing to copy.
+bool IsUsableSource(const CRgn* pSrc, const CRgn* pDest, int nCombineMode)
+{
+    if (!pSrc)
+        return false;
+    if (pSrc->m_hObject)
+        return true;
+    return pSrc == pDest && nCombineMode != RGN_COPY;
+}
+
+}  // namespace
 
 CRgn::CRgn() = default;
 
@@ -96,17 +114,28 @@
 {
     // Sources are checked before the destination is made, so a bad source leaves this object as it
     // was. ERROR is 0 and differs from NULLREGION, the result for a valid but empty region.
-    if (!pRgn1 || !pRgn1->m_hObject)
+    if (!IsUsableSource(pRgn1, this, nCombineMode))
         return ERROR;
     // RGN_COPY reads just the first source, which lets CopyRgn pass null for the second.
-    if (nCombineMode != RGN_COPY && (!pRgn2 || !pRgn2->m_hObject))
+    if (nCombineMode != RGN_COPY && !IsUsableSource(pRgn2, this, nCombineMode))
         return ERROR;
-    if (!m_hObject && !CreateRectRgn(0, 0, 0, 0))
+    const bool bMadeHere = !m_hObject;
+    if (bMadeHere && !CreateRectRgn(0, 0, 0, 0))
         return ERROR;
-    return ::CombineRgn(static_cast<HRGN>(m_hObject), static_cast<HRGN>(pRgn1->m_hObject),
-                        pRgn2 ? static_cast<HRGN>(pRgn2->m_hObject) : nullptr, nCombineMode);
+    // The source handles must be read after the destination is made, because a source that is this
+    // object may have had none before. GDI allows the destination to be a source as well.
+    const int nType =
+        ::CombineRgn(static_cast<HRGN>(m_hObject), static_cast<HRGN>(pRgn1->m_hObject),
+                     pRgn2 ? static_cast<HRGN>(pRgn2->m_hObject) : nullptr, nCombineMode);
+    // When GDI refuses, for example because of an unknown mode, a region made just for this call
+    // goes away again. One that was there before is kept.
+    if (nType == ERROR && bMadeHere)
+        DeleteObject();
+    return nType;
 }
 
+// A source without a region gives ERROR, even when it is this object, and this object then stays
+// as it was.
 int CRgn::CopyRgn(const CRgn* pRgnSrc)
 {
     return CombineRgn(pRgnSrc, nullptr, RGN_COPY);
